No test in this file has two armours or two dirt balls out at the same time, so nothing checks that each one follows its own Grib. An armour that showed its icon in another wearer's turn, or a dirt ball that went when some other Grib was freed, would go unnoticed. Please cover both situations with two Gribs on the ground: two armour wearers taking turns, and two nailed Gribs of which one is freed. The dirt ball helpers must be able to place and check either ball. The existing tests should keep working as they are.

The armour and the dirt ball are both bound to one Grib. The armour is given its Grib through SetGrib, and the dirt ball gets a task id in Setup. The interesting mistake in such code is to look at the wrong Grib, for example at whichever one is active or at a fixed slot. The last check of the present armour test comes close: it makes the other Grib active and expects no icon. But that other Grib wears nothing, so the test cannot show that a second armour would take its own turn while the first one stays quiet.

For the dirt ball the gap starts in the fixture. AddBall always passes {0.0f, 2.0f, 0.0f} to Setup, whichever Grib it is given, so a ball for a Grib standing elsewhere would sit in the wrong place. AddBall also stores each new ball in m_Ball, and IsLive reads only m_Ball. Once a second ball has been added, the fixture has no way to ask about the first one.

An example shows the effect. Suppose one Grib stands at x = 0 and another at x = 40, each gets a ball, and then the first Grib is freed. With the present helpers both balls are set up at x = 0. IsLive() compares the task manager's entry with the second ball and answers true, although the ball in question is gone. With the new helpers, AddBall(second, 40.0f) sets the second ball up at {40.0f, 2.0f, 0.0f}, IsLive on the first ball gives false and IsLive on the second gives true.

I give AddBall an x parameter with a default of 0.0f rather than a whole position. The height of 2.0 and z = 0 suit both Gribs, so x is the one coordinate that has to differ. The default means that a call with just a Grib still produces the position it produces today. The ground built by BuildGround is 300 units square around the origin, so x = 40 is still over land.

For IsLive I add an overload that takes the ball, and the form without an argument passes m_Ball to it. The existing calls therefore compile unchanged and mean the same thing. I considered keeping all balls in a vector and addressing them by index. That would rewrite more of the fixture, and a bare index in a check says less than a named ball. The comparison with the object itself stays, because it rules out another task that has taken over the same id.

Lifetime needs some care. Assigning m_Ball releases the fixture's reference to the earlier ball, and the task manager lets go of a removed task at the end of a pass. A raw pointer to the first ball could then dangle exactly when the test wants to read its task id. So the new test holds each ball in its own ZefPtr, and the comment above IsLive states that the caller must hold the ball. The armour helper probably keeps just its latest armour in the same way, so the armour test takes its own references as well. The elements of a braced array are initialised in order, which means the first armour is already held when the second one is made.

In the armour test I add both Gribs inactive, so that neither wearer has the turn while the armours are switched on. Activate marks the Grib's record, so after the first call slot 0 should be armoured and slot 1 should not. That check catches an armour that marks the wrong record. The second call then marks slot 1.

After that the two wearers take one turn each. The wearer is made active before "GameLogic.Turn.Started" is sent, because the armour decides about its icon when it hears that message. In turn 0 the first armour must have a graphic and the second must have none, and in turn 1 it is the other way round. After "GameLogic.EndTurn" neither may have one, so an icon cannot leak from one turn into the next. The turn number is printed on failure, since the loop would otherwise hide which turn went wrong.

In the dirt ball test I first check that nailing slot 0 leaves the nailed bit 0x0020 of slot 1 clear. Then the second ball is added and slot 1 must carry the whole mask 0x0030. Freeing slot 0 clears only 0x0020, which is the bit the ball's lifetime depends on, and the edit is ended before the tick so that the ball's update does not run inside it. One tick later the first ball must be gone, while the second must be live and its Grib still nailed.

All these expectations follow from the documented behaviour of the two classes, so the game code should not need to change. The summary at the top of the file gains a sentence about the two-Grib cases, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // open and kicks at 20 to 199 ms intervals until "Earthquake.End"; the armour marks its Grib,
 // shows its icon only during that Grib's turn, and takes its percentage off the damage; the dirt
 // ball nails its Grib and goes once the Grib is freed or gone; the buffalo show faces its
-// direction and, without its model, ends at once.
+// direction and, without its model, ends at once. With two armours or two dirt balls out, each
+// one follows its own Grib.
 #include "tests/code/brantle/weapons/UtilityTestSupport.h"
 
 #include "code/brantle/data/access/ZNDataValues.h"
@@ -154,6 +155,31 @@
     EXPECT_EQ(armour->GetGraphic(), nullptr);
 }
 
+TEST_F(ArmourTest, TwoWearersShowTheirIconsInTheirOwnTurns)
+{
+    BuildGround();
+    // Neither has the turn while the armours are switched on.
+    ZNGribLogicEntity* wearers[] = {AddGrib(0, {0.0f, 0.0f, 0.0f}, 0, false),
+                                    AddGrib(1, {40.0f, 0.0f, 0.0f}, 1, false)};
+    // The test holds both armours itself, because the fixture keeps only the latest.
+    const ZefPtr<ArmourLogicEntity> armours[] = {AddArmour(wearers[0]), AddArmour(wearers[1])};
+    EXPECT_EQ(armours[0]->Activate(), 0);
+    EXPECT_TRUE(Grib(0)->GetArmoured());
+    EXPECT_FALSE(Grib(1)->GetArmoured()) << "its own armour is not switched on yet";
+    EXPECT_EQ(armours[1]->Activate(), 0);
+    EXPECT_TRUE(Grib(1)->GetArmoured());
+
+    for (int turn = 0; turn < 2; ++turn) {
+        wearers[turn]->SetActive(true);
+        Send("GameLogic.Turn.Started");
+        EXPECT_NE(armours[turn]->GetGraphic(), nullptr) << "turn " << turn;
+        EXPECT_EQ(armours[1 - turn]->GetGraphic(), nullptr) << "turn " << turn;
+        Send("GameLogic.EndTurn");
+        EXPECT_EQ(armours[0]->GetGraphic(), nullptr) << "after turn " << turn;
+        EXPECT_EQ(armours[1]->GetGraphic(), nullptr) << "after turn " << turn;
+    }
+}
+
 struct ArmourProtectionCase
 {
     uint32_t Percentage;
@@ -192,16 +218,19 @@
     DirtBallTest() : UtilityFixture({}) {}
     // Unlike the armour, the ball gets its place and its Grib's task id before it is added; the
     // test below finds the Grib nailed without a single tick.
-    DirtBallLogicEntity* AddBall(ZNGribLogicEntity* grib)
+    // x is where the Grib stands. m_Ball holds only the latest ball.
+    DirtBallLogicEntity* AddBall(ZNGribLogicEntity* grib, float x = 0.0f)
     {
         m_Ball = static_cast<DirtBallLogicEntity*>(DirtBallLogicEntity::sClass.CreateInstance());
-        m_Ball->Setup({0.0f, 2.0f, 0.0f}, grib->GetTaskId());
+        m_Ball->Setup({x, 2.0f, 0.0f}, grib->GetTaskId());
         EXPECT_NE(m_Manager->AddTask(m_Ball.Get()), kNoTask);
         return m_Ball.Get();
     }
     // Comparing with the object itself, not just with null, rules out another task under the same
-    // id. m_Ball keeps the object readable after the task manager has dropped it.
-    bool IsLive() const { return m_Manager->GetTask(m_Ball->GetTaskId()) == m_Ball.Get(); }
+    // id. m_Ball keeps the object readable after the task manager has dropped it; a test that asks
+    // about an earlier ball must hold that ball itself.
+    bool IsLive() const { return IsLive(m_Ball.Get()); }
+    bool IsLive(DirtBallLogicEntity* ball) const { return m_Manager->GetTask(ball->GetTaskId()) == ball; }
     ZefPtr<DirtBallLogicEntity> m_Ball;
 };
 
@@ -235,6 +264,28 @@
     EXPECT_FALSE(IsLive());
 }
 
+TEST_F(DirtBallTest, FreeingOneGribLeavesTheOtherNailed)
+{
+    BuildGround();
+    ZNGribLogicEntity* first = AddGrib(0, {0.0f, 0.0f, 0.0f});
+    ZNGribLogicEntity* second = AddGrib(1, {40.0f, 0.0f, 0.0f}, 1, false);
+    const ZefPtr<DirtBallLogicEntity> freed = AddBall(first);
+    EXPECT_EQ(Grib(1)->GetFlags() & 0x0020u, 0u) << "the first ball nails only its own Grib";
+    const ZefPtr<DirtBallLogicEntity> held = AddBall(second, 40.0f);
+    EXPECT_EQ(Grib(1)->GetFlags() & 0x0030u, 0x0030u) << "pinned and nailed";
+    RunTicks(5);
+    EXPECT_TRUE(IsLive(freed.Get()));
+    EXPECT_TRUE(IsLive(held.Get()));
+
+    // As above, the edit is ended before the tick.
+    EditGrib(0)->SetFlags(Grib(0)->GetFlags() & ~0x0020u);
+    m_Edit.EndEdit();
+    RunTicks(1);
+    EXPECT_FALSE(IsLive(freed.Get()));
+    EXPECT_TRUE(IsLive(held.Get()));
+    EXPECT_EQ(Grib(1)->GetFlags() & 0x0020u, 0x0020u) << "still nailed";
+}
+
 TEST(BuffaloOfLiesYaw, FacesTheGroundProjectionOfItsDirection)
 {
     // The angles are those of atan2(x, z): +z is 0 and +x is a quarter turn. Height does not
